When a main-window test leaves several things unanswered, the fixture's leftover report gives only the first question. It mentions file dialogs only if no question was left, and then just as a number. Whoever fixes the test's script has to rerun it to find the next gap. The report should give every unanswered question together with the file dialog count and the titles of the dialogs asked for.

`SheetFixture::Unanswered()` returns as soon as it finds something. If `prompt->unanswered` holds any entries, only `front()` reaches the text, and `dialogs->unanswered` is never looked at. If no question is left, the result is a bare count of file dialogs. The other questions are already stored in `prompt->unanswered`, so the information exists and is lost only when the text is built. At least one test takes this string after its run, and others probably do the same in their cleanup, so this text is often the main clue to a script that is too short.

I build the report from sections instead of returning early: one for the questions and one for the file dialogs, each present only when something is left over. Both the entries within a section and the sections themselves need a separator, so a small file-local `Joined` helper puts "; " between parts. Making callers read `prompt->unanswered` themselves would also work, but every test would then repeat the formatting that this function exists to provide.

The dialog titles need some care. `ScriptedFileDialogs` keeps every request in `requests`, but `unanswered` is only a counter, so nothing records which request went without an answer. Taking the last few requests would be a guess, because a test can script another answer after a dialog has already gone unanswered. I therefore list the titles of all recorded requests and label them "asked", which claims no more than the data supports. A test may also have emptied `requests`, and in that case the count stands alone without empty parentheses. The titles are quoted, so an untitled request still shows up as an empty pair of quotes.

Suppose two questions are left, "A: Save?" and "B: Replace?", along with one unanswered dialog titled "Open". Today the result is "unanswered question: A: Save?". With the new code it is `unanswered questions: A: Save?; B: Replace?; unanswered file dialogs: 1 (asked: "Open")`. With only "A: Save?" left, the result remains "unanswered question: A: Save?", because the plural is used only for more than one entry. With one unanswered "Open" dialog and no question, "unanswered file dialogs: 1" gains the suffix `(asked: "Open")`.

The empty result is what callers most likely depend on, and it is preserved: with no questions and a zero count there are no sections, and joining none gives an empty string. The signature does not change either. An exact comparison against the dialog text would notice the new suffix, so that is worth a search through the tests. A test of this function should pin down the empty case, the unchanged single-question text, two questions in the order they were asked, and a question combined with a dialog. It should also cover a scripted dialog followed by an unscripted one, where the count is 1 but both titles appear.

@@ -12,6 +12,21 @@
 #include <iterator>
 
 namespace quentaro::test {
+
+namespace {
+
+// The parts in order with "; " between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 MsgAnswer QtScriptedPrompt::ShowMessage(const Message& message) {
     messages.push_back(message);
@@ -172,14 +187,25 @@
     return answer;
 }
 
-// Reports one thing at a time: the first unanswered question, and the dialog count only when no
-// question was left.
+// Reports everything left over at once: every unanswered question, then the file dialogs.
 std::string SheetFixture::Unanswered() const {
-    if (!prompt->unanswered.empty())
-        return "unanswered question: " + prompt->unanswered.front();
-    if (dialogs->unanswered != 0)
-        return "unanswered file dialogs: " + std::to_string(dialogs->unanswered);
-    return {};
+    std::vector<std::string> leftovers;
+    if (!prompt->unanswered.empty()) {
+        const bool several = prompt->unanswered.size() > 1;
+        leftovers.push_back((several ? "unanswered questions: " : "unanswered question: ") +
+                            Joined(prompt->unanswered));
+    }
+    if (dialogs->unanswered != 0) {
+        std::string entry = "unanswered file dialogs: " + std::to_string(dialogs->unanswered);
+        // Which requests went unanswered is not recorded, so the titles of all of them are given.
+        std::vector<std::string> titles;
+        for (const FileDialogRequest& request : dialogs->requests)
+            titles.push_back('"' + request.title.toStdString() + '"');
+        if (!titles.empty())
+            entry += " (asked: " + Joined(titles) + ")";
+        leftovers.push_back(std::move(entry));
+    }
+    return Joined(leftovers);
 }
 
 SettingsImage GoodImage(std::uint16_t settingsVersion) {
